An activity can ask for a sound effect by its position in its list of effect files or by the full path. Positions say nothing to the reader and shift when the list changes, while paths repeat folder and extension at each call. Let an activity also ask for a listed effect by its plain name, such as `Click` for `Sounds/Click.mp3`. Existing positions and paths must keep working.

Today `playEffect(const std::string& file)` checks `sfx` and hands the string to `sound_.play` exactly as it comes. `SoundSystem::play` takes a path relative to the installation directory, so a caller has to spell out folder and extension. The alternative is the overload that takes a `std::size_t`, which ties the call to the order of `effectFiles`. That list already holds the full path of each of the activity's effects, so the name a caller would like to write is already in the settings, and nothing looks it up.

I resolve the name inside the string overload, just before the play, with a file-local function `effectFileFor`. A separate public method would need a new declaration in the class, and a map from names to files built at set-up would need a new member. The effect lists are probably short, so a linear search per effect costs nothing that matters. The search runs only while `sfx` is on, because the argument is evaluated inside the existing condition.

The main risk is changing what a present call plays. A string found in the list as it stands is returned first, so a listed path is never redirected to another entry. This also protects the index overload, which probably forwards its entry to the string one. A string containing `/` or `.` is returned untouched too, so an unlisted path such as `Sounds/Extra.mp3` goes through as before. The one string that gets a new meaning is a bare name equal to the stem of a listed file. Until now that could only have reached an extensionless file at the installation root, which is hardly a real sound.

With `effectFiles` holding `Sounds/Click.mp3` and `Sounds/Done.mp3`, `playEffect("Done")` now passes `Done` to `sound_.play`, which finds no such file and plays silence. With the lookup it passes `Sounds/Done.mp3`. `playEffect("Sounds/Done.mp3")` passes the same path before and after. An unknown name such as `Dome` is still passed on as given, so the sound system's own report of an unplayable file names what the caller wrote, and I need no second message here.

Two listed files can share a stem in different folders, and then the first in the list wins, which the comment states. A name containing a dot counts as a file name, so it is not matched against stems. The comparison is case-sensitive, as paths are on many systems. An empty string matches no stem, because I return it before the search. Tests should pin down a bare name reaching its listed path, a listed path and an unlisted path passing unchanged, an unknown name passing as given, the first of two equal stems being chosen, and a bare name playing nothing while `sfx` is off.

@@ -1,4 +1,8 @@
 #include "frame/FrameSound.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "frame/FrameSettings.h"
 #include "platform/log/Log.h"
@@ -6,6 +10,29 @@
 #include "platform/store/KeyValueStore.h"
 
 namespace pintalo {
+
+namespace {
+
+// The file's name without its folder and extension: "Click" of "Sounds/Click.mp3".
+std::string_view stemOf(std::string_view file) {
+    const auto slash = file.rfind('/');
+    if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+    return file.substr(0, file.rfind('.'));
+}
+
+// The listed effect file a plain name stands for; of several with that name, the first listed.
+// A listed file, anything with a folder or a dot in it, and a name no listed file has come
+// back as given.
+const std::string& effectFileFor(const std::string& name, const std::vector<std::string>& listed) {
+    if (std::find(listed.begin(), listed.end(), name) != listed.end()) return name;
+    if (name.empty() || name.find_first_of("/.") != std::string::npos) return name;
+    for (const auto& file : listed) {
+        if (stemOf(file) == name) return file;
+    }
+    return name;
+}
+
+}  // namespace
 
 FrameSound::FrameSound(SoundSystem& sound, const FrameSettings& settings, Scope& scope)
     : sound_(sound), settings_(settings), scope_(scope) {}
@@ -70,7 +97,8 @@
 }
 
 void FrameSound::playEffect(const std::string& file) {
-    if (sfx) sound_.play(file);
+    // A path, or the plain name of one of the activity's effects.
+    if (sfx) sound_.play(effectFileFor(file, settings_.effectFiles));
 }
 
 void FrameSound::playEffect(std::size_t index) {
